Closing the main window while the browser cache is being cleared can leave the launcher hanging. The window's teardown waits for the clearing worker. Once that worker has begun on the disk-cache folder, it deletes all the remaining files before it ends. If several workers are still going, the later ones keep deleting while an earlier one is waited for.

Once the window goes, each worker should stop deleting files, so that closing does not wait for the rest of the cache to be deleted. Files left behind this way should not show up in the trace as failed deletions. A clearing that is not interrupted must behave as it does today.

`ClearOnWorker` checks `job->Cancelled()` exactly once for the folder part, in the condition in front of `CleanFolder`. If the job is cancelled before that point, the folder is left alone. If it is cancelled a moment later, nothing in the call to `CleanFolder(folder, trace)` knows about it, and the walk goes on deleting to the end. The destructor calls `JoinWorkers(true)`, which cancels the job and then joins the thread. That join runs on the user-interface thread, so a large cache turns into a frozen window at closing time.

The destructor's comment says that a worker is released from its waits, and that is all cancelling achieves today once the folder cleaning has begun. A worker blocked on a hand-over to the user-interface thread comes back at once, but a worker busy deleting is not waiting on anything, so `Cancel` has no effect on it.

`JoinWorkers` has a related weakness. With `all` set, its loop cancels one job, joins that thread, and only then moves on to the next. While the first join blocks, a second worker has not been told anything and keeps deleting. Making a single worker react to cancelling is therefore only half of the fix. Every job has to be cancelled before the first join. The branch for `all == false`, which skips workers that are not finished, keeps its meaning.

`CleanFolder` already offers the right hook. It takes an optional `DeleteRefusal`, which is asked before each file and leaves the file in place when it returns a non-zero error number. I can pass one that returns `ECANCELED` once the job is cancelled and 0 otherwise. Detaching the thread instead would avoid the wait, but the worker uses `m_ended` and the Gui by reference, and these must not be gone while it runs. Throwing out of the callback would end the walk sooner, but I would first have to check that `CleanFolder` releases its open folders when an exception passes through, so I prefer the documented refusal.

The refusal has one side effect to deal with: `CleanFolder` traces each refused file as a failed deletion. After a cancelled clearing that could mean thousands of misleading lines, so the sink passed to `CleanFolder` has to go quiet. I tie this to a local `stopped` flag that the refusal sets, and not to `Cancelled()` itself. That way every line written before the first refused file still reaches the trace, including a genuine failure that happens just as the cancel arrives. Both callbacks run on the worker thread during the call, so the flag needs no lock.

Take a cache folder with files a, b and c, and suppose the window is closed right after a is deleted. Under the present lines b and c are deleted too, and the join waits for both. Under the new lines the refusal sees the cancelled job at b, sets `stopped` and returns `ECANCELED`. Then b and c stay on disk and neither gives a trace line. With two workers, the second is now cancelled before the first is joined, so it refuses its next file instead of working on during that join.

Some limits remain. A file whose check passed just before the cancel is still deleted, so each worker may finish one more file. The rest of the folder is still walked, only without deletions, which should be much cheaper than deleting but is not free. The files left behind are ordinary cache files, and the next clearing picks them up. When nobody cancels, the refusal always returns 0 and the sink forwards every line, so the folder line and the cleaning come out as they do now.

A test can fill a folder with many files, start a clearing, and let the trace sink signal when the folder line arrives and hold the worker briefly. Destroying the clearer during that hold should leave files on disk, with no failure lines for them in the trace. A second test should run a clearing to its end and check that the folder is emptied and the trace is unchanged. Two overlapping workers deserve a case of their own, because the order of cancelling and joining only matters there.

@@ -1,5 +1,7 @@
 #include "mainwnd/CacheClearer.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,25 @@
 namespace kv::mainwnd {
 
 namespace {
+
+// Empties the cache folder until the job is cancelled. The user-interface
+// thread then waits for the worker to end, so each file still there is refused
+// from that moment on. These refusals are no failures and are not traced.
+void CleanCacheFolder(const CacheCleanJob& job) {
+  const std::string folder = job.CacheFolder().string();
+  bool stopped = false;
+  const TraceSink trace = [&job, &stopped](std::string_view line) {
+    if (!stopped) {
+      job.Trace(line);
+    }
+  };
+  const DeleteRefusal refuse = [&job, &stopped](const std::filesystem::path&) {
+    stopped = stopped || job.Cancelled();
+    return stopped ? ECANCELED : 0;
+  };
+  trace(FormatTrace(kTraceCacheFolder, {folder}));
+  CleanFolder(folder, trace, refuse);
+}
 
 // The worker's body. Everything that touches the web engine or the windows is
 // handed to the user-interface thread; the worker itself only reads and
@@ -26,9 +47,7 @@
       },
       trace);
   if (!job->CacheFolder().empty() && !job->Cancelled()) {
-    const std::string folder = job->CacheFolder().string();
-    trace(FormatTrace(kTraceCacheFolder, {folder}));
-    CleanFolder(folder, trace);
+    CleanCacheFolder(*job);
   }
   // The job is cancelled before the clearer goes, so `ended` is valid whenever
   // the task runs.
@@ -50,8 +69,8 @@
       m_ended(std::move(ended)) {}
 
 CacheClearer::~CacheClearer() {
-  // A worker still clearing is released from its waits and joined while
-  // everything it may reach still exists.
+  // A worker still clearing is released from its waits, stops deleting files
+  // and is joined while everything it may reach still exists.
   JoinWorkers(true);
 }
 
@@ -75,10 +94,15 @@
 }
 
 void CacheClearer::JoinWorkers(bool all) {
+  if (all) {
+    // Every job is cancelled before the first join, so that no worker goes on
+    // deleting while another one is waited for.
+    for (const Worker& worker : m_workers) {
+      worker.job->Cancel();
+    }
+  }
   for (auto it = m_workers.begin(); it != m_workers.end();) {
-    if (all) {
-      it->job->Cancel();
-    } else if (!it->job->Finished()) {
+    if (!all && !it->job->Finished()) {
       ++it;
       continue;
     }
